Support can list the kept versions of an account's record and restore one, but the listing gives only a version number, a save time and a size. To find out what a version contains, someone has to restore it onto the player's account first or query the database by hand. Please add an `export` command that takes `--account` and `--version` and writes that version's data unchanged to standard output, or to a new file given with `--out`. It must not alter the account or overwrite an existing file, and a failed export must be recognisable from the exit code.

The history command prints one line per kept record, with `r.version`, `r.savedAtMs` and `r.data.size()`. The content is already in memory at that point, because `History` returns `StoredRecord` values that include `data`, but the tool only reports its length. That is enough to notice that a record has shrunk, and not enough to tell whether an older version is the one the player wants back.

The usage text offers serve, history and restore, so the only way to act on a version is to restore it. `RestoreVersion` writes the kept version again as the newest one, which means that looking at a version by restoring it changes the account. It also uses up history: the store keeps ten versions, the newest included, so each trial restore on a full history drops the oldest one. A read-only way to get at the data removes that cost.

I want this as a separate command and not as extra output from history. A record is an arbitrary string of bytes that can be large, and by default the service accepts up to 256 KiB for one. Mixing such content into a line-based listing would spoil the listing for people and for scripts that read it. With a separate command, history keeps its output exactly as it is, and export can promise that what it writes is the record and nothing else.

That promise decides where messages go. Without `--out`, standard output carries the raw bytes with no trailing newline, and any complaint goes to standard error. A redirected export is then identical to the stored data and can be compared or parsed directly. With `--out`, standard output is free, so a short confirmation with the version, the byte count and the file name can go there.

To find the version I search the result of `History` for a matching `version`. `CloudStore` has `Latest` and `History` but no call that reads a single older version, and adding one would mean touching the interface and both backends for a command that support runs by hand. Reading at most ten records to pick one is cheap enough. `Latest` alone would not do, because the interesting version is usually not the newest.

Take an account that keeps version 41 with 1830 bytes and version 42 with 12 bytes. Today `export --account a1 --version 41` fails the command check in `Parse`, which prints `tessly-cloud: unknown command export` and yields no options, so the run ends as a bad-argument case with exit code 2. With the new command the same arguments put the 1830 bytes of version 41 on standard output and exit with 0. Version 42 is still the newest afterwards, because export only calls `History`.

If the same call asks for version 30, the search finds nothing. Export then prints that version 30 is not kept for that account and returns 1, which fits the existing rule that 1 stands for a version that is not kept. An account without any records takes the same path, since its history is empty. I do not try to distinguish an unknown account from an empty one, because `History` gives me nothing to tell them apart.

The existing check already demands `--account` for every command except serve, so export gets that without further work. `--version` needs a check of its own. The field defaults to 0, and 0 is also what the store reports when nothing has been saved yet, so it never names a real version. Without the check, a forgotten `--version` would end in a message about version 0, which the person never typed. Reporting `export needs --version` together with the usage text is clearer. I leave the handling of a missing version in restore alone, because nobody asks for a difference there.

`--out` needs two decisions in `Parse`. An empty value, typically from an unset shell variable, must not silently turn into standard output, so the branch accepts only non-empty text and an empty value is rejected as a bad option. And `--out` together with another command is refused. Someone who runs history with `--out list.txt` would otherwise see the listing on the terminal and reasonably assume that a file exists as well. That combination should fail before the database is opened, and `Parse` is the place where it can.

For the file itself, the main risk is overwriting something, such as an earlier export of a different version. Checking for existence first and opening afterwards leaves a gap between the two steps in which another process can create the file. `std::fopen` with mode `wbx` does both in one step and fails if the file is already there. The stream classes have no such mode before C++23, and I do not want to depend on a newer language version for this, so C stdio is the better tool here even though the rest of the output goes through streams.

Write failures need care because a truncated export looks like a damaged record. A full disk may only show up when buffered data is flushed, so I check the result of `std::fclose` as well as the count from `std::fwrite`. If either is wrong, the partial file is deleted and the command returns 1. Deleting it is safe, because exclusive creation guarantees that this run made the file. Standard output gets the equivalent treatment: flush, test the stream, and return 1 if it has failed. Bytes that have already gone down a pipe cannot be taken back, so there the exit code has to carry the information.

When the file cannot be created, the reason matters to the person at the keyboard, because a file that already exists and a missing directory call for different responses. I copy `errno` into a local variable right after `std::fopen`, before any stream output can change it, and print it through `std::strerror`. Storage failures need nothing new in export: the store throws `std::runtime_error`, which travels up to `main`, where the exit code for an exception is already 1.

A few texts have to follow. The comment above the usage text counts three commands and lists what exit code 1 means, so it has to mention export and a failed write. The comment at the top of the program, the one on `Options` and the one in the history branch also describe what exists today and need the same attention. The usage text gains the command and one sentence about where the output goes. People who trigger a usage error will see that longer text on standard error, and otherwise the present commands keep their output.

Tests should run the program against a small SQLite store with two or three saved versions. They should pin down that an export to standard output and one to a file both equal the saved bytes, including a record that contains a zero byte or ends without a newline, and that the history is the same before and after. They should also cover a version that is not kept, an `--out` path that already exists and keeps its content, a missing `--version`, and `--out` given to history. The first two of these failures return 1 and the last two return 2.

@@ -1,7 +1,11 @@
-// tessly-cloud: the cloud-save service, and support's commands to list and restore the
-// kept versions of an account's record.
+// tessly-cloud: the cloud-save service, and support's commands to list, export and restore
+// the kept versions of an account's record.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,27 +16,31 @@
 
 namespace {
 
-// Reads the command line, opens the store it names and runs one of three commands on it. Parse
+// Reads the command line, opens the store it names and runs one of four commands on it. Parse
 // fills an Options value or reports the problem itself; main then checks the listening address for
-// serve, opens the store and either calls Serve, prints the history or restores a version. The
-// exit code is 0 on success, 2 for bad arguments, a refused address or a server that does not
-// start, and 1 when a version is not kept or an exception reaches main.
+// serve, opens the store and either calls Serve or Export, prints the history or restores a
+// version. The exit code is 0 on success, 2 for bad arguments, a refused address or a server that
+// does not start, and 1 when a version is not kept, an export cannot be written or an exception
+// reaches main.
 constexpr const char* USAGE = R"(usage:
   tessly-cloud [serve] [--database DB] [--host ADDR] [--port N] [--cert FILE --key FILE]
                [--threads N] [--rate-account N] [--rate-address N] [--trust-forwarded-for]
   tessly-cloud history --database DB --account ID
+  tessly-cloud export --database DB --account ID --version N [--out FILE]
   tessly-cloud restore --database DB --account ID --version N
+export writes the record to standard output, or to FILE, which must not exist yet.
 DB is a SQLite file (default tessly-cloud.sqlite) or postgresql://... . Without TLS the
 service listens only on a loopback address. Rates are requests a minute; 0 turns one off.
 )";
 
 // The defaults describe a plain start without arguments: serve, on a local SQLite file. The
-// account and version fields matter only to the support commands.
+// account and version fields matter only to the support commands, and out only to export.
 struct Options {
     std::string command = "serve";
     std::string database = "tessly-cloud.sqlite";
     std::string account;
     long long version = 0;
+    std::string out;  // empty means standard output
     CloudConfig config;
 };
 
@@ -86,6 +94,8 @@
             o.config.keyFile = v;
         } else if (a == "--account") {
             o.account = v;
+        } else if (a == "--out" && !v.empty()) {
+            o.out = v;
         } else if (number && a == "--port" && n <= 65535) {
             o.config.port = static_cast<int>(n);
         } else if (number && a == "--threads" && n >= 1 && n <= 1024) {
@@ -103,13 +113,24 @@
             return std::nullopt;
         }
     }
-    if (o.command != "serve" && o.command != "history" && o.command != "restore") {
+    if (o.command != "serve" && o.command != "history" && o.command != "export" &&
+        o.command != "restore") {
         std::cerr << "tessly-cloud: unknown command " << o.command << '\n';
         return std::nullopt;
     }
     // Checked after the loop because the options may come in any order.
     if (o.command != "serve" && o.account.empty()) {
         std::cerr << "tessly-cloud: " << o.command << " needs --account\n";
+        return std::nullopt;
+    }
+    // 0 is the default and never the number of a saved version.
+    if (o.command == "export" && o.version == 0) {
+        std::cerr << "tessly-cloud: export needs --version\n";
+        return std::nullopt;
+    }
+    // The other commands write no file, so accepting --out there would mislead.
+    if (o.command != "export" && !o.out.empty()) {
+        std::cerr << "tessly-cloud: --out goes only with export\n";
         return std::nullopt;
     }
     return o;
@@ -140,6 +161,50 @@
     return 0;
 }
 
+// Writes the data of one kept version, byte for byte, to the file given with --out or else to
+// standard output. In the second case every message goes to standard error, so that redirected
+// output holds nothing but the record. The store is only read.
+int Export(CloudStore& store, const Options& options) {
+    const auto history = store.History(options.account);
+    const auto kept = std::find_if(history.begin(), history.end(), [&options](const StoredRecord& r) {
+        return r.version == options.version;
+    });
+    if (kept == history.end()) {
+        std::cerr << "tessly-cloud: version " << options.version << " is not kept for that account\n";
+        return 1;
+    }
+    const std::string& data = kept->data;
+    if (options.out.empty()) {
+        std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "tessly-cloud: cannot write the record to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    // The "x" makes fopen fail when the file exists, so nothing is ever overwritten.
+    std::FILE* file = std::fopen(options.out.c_str(), "wbx");
+    if (!file) {
+        const int reason = errno;
+        std::cerr << "tessly-cloud: cannot create " << options.out << ": " << std::strerror(reason)
+                  << '\n';
+        return 1;
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != data.size() || !closed) {
+        // A truncated file could be taken for a damaged record.
+        std::remove(options.out.c_str());
+        std::cerr << "tessly-cloud: cannot write all of " << options.out << '\n';
+        return 1;
+    }
+    std::cout << "exported version " << options.version << ", " << data.size() << " bytes, to "
+              << options.out << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +227,12 @@
         if (options->command == "serve") {
             return Serve(*store, options->config);
         }
+        if (options->command == "export") {
+            return Export(*store, *options);
+        }
         if (options->command == "history") {
-            // Prints the size of each kept record, not its content. An account without records
-            // prints nothing and still exits with 0.
+            // Prints the size of each kept record; export writes the content. An account without
+            // records prints nothing and still exits with 0.
             for (const auto& r : store->History(options->account)) {
                 std::cout << "version " << r.version << "  saved_at_ms " << r.savedAtMs << "  bytes "
                           << r.data.size() << '\n';
